A keyword longer than the 31-byte limit is cut at exactly that byte. When the text is UTF-8 and the limit falls inside a multi-byte character, the list ends up holding half a character, which is invalid text wherever the keyword is displayed or saved. Over-long keywords should lose the split character entirely, so the entry may be up to three bytes shorter than the limit. Looking up the full text must still find its entry, including one already stored with the half character, and bulk insertion must treat such an entry as a duplicate. Text in other encodings should otherwise be cut as today.

Right now `Cut` is a plain `substr(0, kMaxKeywordLength)`. The comment above it speaks of 31 characters, but what it counts is bytes. For ASCII the two are the same. For UTF-8 text, byte 31 can fall in the middle of a character, and the entry then ends in a lead byte with some or all of its continuation bytes missing. That is no longer valid UTF-8, and anything that displays the keyword or writes it out inherits the damage.

Take 30 letters `a`, then é as the bytes C3 A9, then `b`, which makes 33 bytes. The present code keeps the 30 letters and the lone C3. With the new `Cut`, the byte at offset 31 is A9, a continuation byte, so the scan steps back to offset 30 and finds C3. That byte starts a two-byte sequence ending at 32, which is past the limit and within the text, so the result is the 30 letters alone. If é sits one byte earlier, after 29 letters, the byte at offset 31 is an ordinary letter, and the cut stays at 31 bytes with é complete.

I do not want to assume that every keyword is UTF-8. `FoldUpper` only touches a to z and treats other bytes as opaque, and the comment on `Cut` mentions files from another program, so Latin-1 text is quite possible. For that reason the character is dropped only when the whole sequence is really there: a valid lead byte, the right number of continuation bytes after it, and an end beyond the limit. With 30 letters, the Latin-1 byte E9 and then `s`, the byte at offset 31 is not a continuation byte, so the result is the same 31 bytes as now. Latin-1 bytes that happen to form a complete sequence across the limit would be taken for UTF-8, but that combination is rare in real words.

The same caution is why I leave a text of 31 bytes or fewer completely alone, even if it ends in a lead byte. With nothing after it, there is no way to tell half of a UTF-8 character from a legitimate Latin-1 letter, and trimming would destroy a correct keyword. It also means that cutting an entry a second time gives the same entry, so a text that has already been through `KeywordEntry` is safe to pass in again.

That choice has a consequence for existing lists. One that was saved after a cut at the byte may contain the 30 letters plus C3, and it will load as it stands because it fits. If `Find` searched only for the new, shorter key, the full 33-byte text would stop matching an entry that it matches today. So `Find` tries the clean key first and, only if that fails and the two cuts differ in length, tries the plain byte cut as well. Keeping the byte cut as its own small function, `CutBytes`, lets both forms be named clearly.

When neither form is present, `Find` has to return the position for the clean key, because `KeywordEntry` yields that form and an insertion needs its sorted place. Returning the index from the second search could break the ordering, since other entries may sort between the two forms. To run the search twice without repeating it, I move the `lower_bound` code into a local `Search` function that takes the entries and a key as given. For most texts the two cuts have equal length, so there is still just one search.

`InsertAll` needs attention too, because the header promises the same result as that many `Insert` calls in the same order. It currently asks `Contains(entry)` with the text already cut, which would hide the fact that the original was longer and so miss an older entry ending in half a character. Passing `text` instead lets `Find` see both forms. The batch itself has the same problem: if the half-character form comes first and the full text second, the second must be skipped, so I also look up the lower-cased byte cut in `fresh` when its length differs from the entry's.

One visible effect is that some texts that are distinct today become equal. The 33-byte example now yields the same entry as a keyword made of just the 30 letters, so whichever arrives second counts as a duplicate. That is the same kind of collision that any cut at a limit already causes. The other effect concerns a caller that cuts to 31 bytes itself before searching: its half character will not match a clean entry. `file_check.cpp` passes a keyword to `Find`, and whether that text is shortened beforehand still has to be checked.

I considered replacing the half character with a placeholder, but that would put text in the list that nobody typed. Raising the limit to make room for the whole character is not an option either, since 31 is probably built into the files and dialogs around the list.

Tests should cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a Latin-1 byte in the last kept position. They should also store the half-character form first and confirm that the full text is found and removed through it. Finally, the same mixed batch should go through `InsertAll` and through single `Insert` calls, in both orders of the two forms, with equal entries as the result.

@@ -14,10 +14,33 @@
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// An entry holds at most 31 characters. The program never writes longer keywords, but a file
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that a byte starts, 0 when it starts none.
+size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+std::string_view CutBytes(std::string_view text) { return text.substr(0, kMaxKeywordLength); }
+
+// An entry holds at most 31 bytes. The program never writes longer keywords, but a file
 // from another program may hold them: they are cut, and lookups cut the same way so that the
-// text inserted is also the text found.
-std::string_view Cut(std::string_view text) { return text.substr(0, kMaxKeywordLength); }
+// text inserted is also the text found. A UTF-8 character that the limit would split is left
+// out whole; text that is not UTF-8 there is cut at the byte.
+std::string_view Cut(std::string_view text) {
+  if (text.size() <= kMaxKeywordLength) return text;
+  size_t start = kMaxKeywordLength;
+  while (start > kMaxKeywordLength - 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= kMaxKeywordLength || end > text.size()) return CutBytes(text);
+  const std::string_view rest = text.substr(start + 1, end - start - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return whole ? text.substr(0, start) : CutBytes(text);
+}
 
 }  // namespace
 
@@ -32,13 +55,27 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Looks a key up as it is, without cutting it.
+KeywordList::Lookup Search(const std::vector<std::string>& entries, std::string_view key) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const std::string& entry, std::string_view k) { return CompareKeywords(entry, k) < 0; });
+  const auto index = static_cast<size_t>(it - entries.begin());
+  return {it != entries.end() && CompareKeywords(*it, key) == 0, index};
+}
+
+}  // namespace
+
 KeywordList::Lookup KeywordList::Find(std::string_view text) const {
   const std::string_view key = Cut(text);
-  const auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), key,
-      [](const std::string& entry, std::string_view k) { return CompareKeywords(entry, k) < 0; });
-  const auto index = static_cast<size_t>(it - entries_.begin());
-  return {it != entries_.end() && CompareKeywords(*it, key) == 0, index};
+  const Lookup lookup = Search(entries_, key);
+  // A saved list may hold the text cut inside a character: that entry is found as well.
+  const std::string_view bytes = CutBytes(text);
+  if (lookup.found || bytes.size() == key.size()) return lookup;
+  const Lookup split = Search(entries_, bytes);
+  return split.found ? split : lookup;
 }
 
 std::optional<size_t> KeywordList::IndexOf(std::string_view text) const {
@@ -58,13 +95,15 @@
 
 void KeywordList::InsertAll(const std::vector<std::string>& texts) {
   // Texts equal to an entry, or to one before them, are left out, and so is every new one once
-  // the list is full.
+  // the list is full. As in Find, an entry cut inside a character equals the longer text.
   std::vector<std::string> added;
   std::unordered_set<std::string> fresh;
   for (const std::string& text : texts) {
     if (entries_.size() + added.size() >= kMaxKeywords) break;
     std::string entry = KeywordEntry(text);
-    if (Contains(entry) || !fresh.insert(entry).second) continue;
+    const std::string_view bytes = CutBytes(text);
+    const bool splitSeen = bytes.size() != entry.size() && fresh.count(LowerAZ(bytes)) != 0;
+    if (Contains(text) || splitSeen || !fresh.insert(entry).second) continue;
     added.push_back(std::move(entry));
   }
   const auto less = [](std::string_view a, std::string_view b) {
